Trashing a file whose name is legal but close to the file system's length limit fails today. The info file in the trash adds a suffix to the item's name, the result is too long, and the user is told that the name is too long for a file that exists under it. The same happens when the number added to avoid a name clash goes past the limit.

Such items should go to the trash under a shortened name that keeps a normal extension and cuts no UTF-8 character in half. The original path must stay recorded in full, and names that fit today must stay as they are.

The loop that moves an item builds two names on each pass: `name`, from `CandidateName(base, n)`, and `infoName`, which is `name` plus `.trashinfo`. The info file is created first with `O_EXCL`, because it reserves the name. When that `openat` fails, only `EEXIST` leads to another attempt, and any other errno is returned at once. `ENAMETOOLONG` is therefore final, although it describes a name that this code made up and not the user's file.

The suffix is 10 bytes long and Linux file systems commonly allow 255 bytes for a name, so a perfectly legal item name of 246 to 255 bytes cannot be trashed there. The numbered candidates reach the limit sooner. A name of 244 bytes fits when it is free, but with `.2` inserted it is 246 bytes, its info file needs 256, and the second attempt fails. Names in Chinese use three bytes per character in UTF-8, so about eighty characters are enough to get there. In `MoveAllToTrash` a single item like this also sends the items already moved back to their places, so one long name blocks a whole selection.

The name inside the trash is free for the program to choose. The text of the info file takes its `Path=` value from `recorded`, which is built independently of the candidate name, and that value is what tells a reader where the item came from. Shortening the name under which the item is stored therefore loses nothing that is needed to put it back, and `TTrashedItem` already reports the original path and the trashed path separately.

The first question is when to shorten. I could compute a limit up front and apply it to every name, but reported limits are not reliable in both directions. FAT file systems count characters rather than bytes and can report far more bytes than a plain ASCII name may use. Clamping everything to 255 bytes up front would in turn shorten long Chinese names that such a volume accepts whole today. So I let the file system decide: the loop starts with `limit` at `std::string::npos`, which means whole names, and sets a real limit only after `openat` has answered `ENAMETOOLONG`.

Once that happens, `ItemNameLimit` asks `fpathconf` for `_PC_NAME_MAX` on the open `info` folder, caps the answer at `NAME_MAX`, falls back to `NAME_MAX` when there is no usable answer, and subtracts the suffix. Asking the open folder matters because some file systems, encrypting ones for example, allow noticeably less than 255 bytes. The loop then steps `n` back, so the same number is tried again with the shortened name. The retry happens only while `limit` is still `npos`, so a second `ENAMETOOLONG` is returned as before and the loop cannot spin.

The cut belongs in `CandidateName`, since that function already knows where the number goes relative to the extension. It now splits the base into stem and extension, joins them with the number, and returns the result untouched if it is within `Limit`. With `npos` this gives exactly what the present function gives: the base itself for 1, `clip.2.mp4` for 2, and the number at the end for a name without an extension or with only a leading dot. Only when the whole candidate is too long does the stem lose bytes from its end, while the number and the extension stay intact.

An extension is whatever follows the last dot, and in a long sentence-like name that can be most of the name. Keeping 200 bytes of such text whole would leave little or nothing of the stem. I therefore keep an extension only up to 32 bytes, dot included, and treat anything longer as part of the stem. Real extensions are far shorter than that, so a trashed video still carries its type.

The cut must not leave half a character at the end of the stem. `CutLength` steps back while the byte at the cut is a UTF-8 continuation byte, by at most three bytes, which covers the longest sequence. File names on Linux need not be UTF-8, so if there is still a continuation byte after three steps, the function gives up on alignment and cuts at the byte limit.

Take 246 letters followed by `.mp4`, 250 bytes in all, on a file system with a 255-byte limit. At present the info name is 260 bytes, `openat` fails and `ENAMETOOLONG` goes back to the caller. With the new code the first attempt fails the same way, `limit` becomes 245, the stem is cut to 241 letters, and the name with `.mp4` is 245 bytes, so its info file is exactly 255. If that name is taken, the next candidate keeps 239 letters before `.2.mp4` and is again 245 bytes.

Now take 82 three-byte characters followed by `.mp4`, also 250 bytes. The stem may again keep 241 bytes, but byte 241 lies inside the 81st character, so the cut moves back to 240 and leaves 80 whole characters. The stored name is 244 bytes and the info name 254. For comparison, a name of 245 bytes that is free in the trash still goes in whole, because the file system never refuses it.

Two different long names may share their first 241 bytes and so become the same shortened name. That needs no extra handling: the exclusive creation of the info file answers `EEXIST`, the loop goes on to the next number, and the number is always kept in full. The suffix is now needed both for building the info name and for the arithmetic, so it becomes one constant, which keeps the two from drifting apart.

A test should trash a 250-byte name and expect 0, a trashed name that ends in `.mp4` with an info file beside it, and the full original path in `Path=`. It should then restore the item to its original name. Further cases are a second item with the same long name, a multi-byte name whose stored form is still valid UTF-8, and a short name that keeps its present numbering. The lengths should be derived from the limit of the test folder's file system, since it may be lower than 255.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -21,6 +22,13 @@
 namespace shell {
 
 namespace {
+
+// What an info file's name adds to the name of its item in the trash.
+constexpr char kInfoSuffix[] = ".trashinfo";
+constexpr std::size_t kInfoSuffixSize = sizeof kInfoSuffix - 1;
+// The longest extension (its dot included) that a shortened name keeps; a
+// longer one is taken for a part of the name.
+constexpr std::size_t kLongestExtension = 32;
 
 std::string ParentOf(const std::string& Path) {
   const auto p = Path.rfind('/');
@@ -238,13 +246,46 @@
   return hook;
 }
 
-// Names tried for an item: "clip.mp4", "clip.2.mp4", "clip.3.mp4" ...
-std::string CandidateName(const std::string& Base, int N) {
-  if (N == 1) return Base;
+// The longest item name whose info file still fits in the folder open as
+// Info: what its file system allows for a name, but at most NAME_MAX (one
+// that counts characters may report more bytes than it takes), less the
+// suffix.
+std::size_t ItemNameLimit(const TFd& Info) {
+  const long most = ::fpathconf(Info.Get(), _PC_NAME_MAX);
+  std::size_t limit = NAME_MAX;
+  if (most > 0) limit = std::min(limit, static_cast<std::size_t>(most));
+  return limit > kInfoSuffixSize ? limit - kInfoSuffixSize : 0;
+}
+
+// How many bytes of Text to keep for at most Max without cutting a UTF-8
+// character in two; Max itself where the bytes there are no UTF-8.
+std::size_t CutLength(const std::string& Text, std::size_t Max) {
+  if (Text.size() <= Max) return Text.size();
+  const auto inside = [&](std::size_t At) { return (Text[At] & 0xC0) == 0x80; };
+  std::size_t cut = Max;
+  while (cut > 0 && Max - cut < 3 && inside(cut)) --cut;
+  return inside(cut) ? Max : cut;
+}
+
+// Names tried for an item: "clip.mp4", "clip.2.mp4", "clip.3.mp4" ... One
+// longer than Limit bytes loses the end of its stem; the number and the
+// extension stay.
+std::string CandidateName(const std::string& Base, int N, std::size_t Limit) {
   const auto dot = Base.rfind('.');
-  const std::string n = "." + std::to_string(N);
-  if (dot == std::string::npos || dot == 0) return Base + n;
-  return Base.substr(0, dot) + n + Base.substr(dot);
+  const std::string n = N == 1 ? std::string() : "." + std::to_string(N);
+  std::string stem = Base, ext;
+  if (dot != std::string::npos && dot != 0) {
+    stem = Base.substr(0, dot);
+    ext = Base.substr(dot);
+  }
+  if (stem.size() + n.size() + ext.size() <= Limit) return stem + n + ext;
+  if (ext.size() > kLongestExtension) {
+    stem = Base;
+    ext.clear();
+  }
+  const std::size_t kept = n.size() + ext.size();
+  stem.resize(CutLength(stem, Limit > kept ? Limit - kept : 0));
+  return stem + n + ext;
 }
 
 }  // namespace
@@ -360,9 +401,12 @@
       "[Trash Info]\nPath=" + EscapeTrashPath(recorded) + "\nDeletionDate=" + DeletionDate() + "\n";
   const std::string base = item.substr(item.rfind('/') + 1);
   if (MoveHook()) MoveHook()(trash);
+  // Names are tried whole until the file system finds one too long. The info
+  // file records the item's full path either way.
+  std::size_t limit = std::string::npos;
   for (int n = 1; n < 100000; ++n) {
-    const std::string name = CandidateName(base, n);
-    const std::string infoName = name + ".trashinfo";
+    const std::string name = CandidateName(base, n, limit);
+    const std::string infoName = name + kInfoSuffix;
     // The info file is made first and exclusively: it reserves the name
     // against another program trashing at the same time. The item moves
     // only once its info is whole: a full disk or a network volume may
@@ -370,6 +414,12 @@
     const int fd = ::openat(info.Get(), infoName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
       if (errno == EEXIST) continue;
+      if (errno == ENAMETOOLONG && limit == std::string::npos) {
+        // The same number again, in a name short enough for its info file.
+        limit = ItemNameLimit(info);
+        --n;
+        continue;
+      }
       return errno;
     }
     int code = WriteAll(fd, text) ? 0 : errno ? errno : EIO;
